In the designer's view, a picture cell with nothing to show looks exactly like an empty text cell. This happens when the cell has no content yet, when its picture file cannot be read, or when its bytes are not an image. Whoever edits a template cannot tell that the cell is meant for a picture, or which file it is looking for. Mark such cells visibly on screen, and show the file path where the cell names one, unless the cell is masked. Printed pages and PDF files must keep leaving these cells blank.

The content step in paint_block has one branch for kKindPictureBytes and one for kKindPicturePath. Both test g.content.isEmpty() first and do nothing when it is true. Otherwise they decode the bytes, or the file that the path names, and pass the resulting QImage straight to paint_picture. Neither branch looks at whether decoding succeeded, and a null image leaves nothing to draw.

A picture cell can therefore end up blank for several different reasons. It may have no content, its path may lead nowhere, its file may be refused by read_bounded_file, or its bytes may not be an image. On paper a blank is the sensible result for all of these, because a form should not carry editing hints. In the designer the same blank hides useful information, since the cell looks just like a text cell that nobody has filled in.

Take a cell 200 wide and 60 high with an inset of 9, of kind kKindPicturePath, whose content is C:/forms/logo.png, and suppose that file does not exist. Today the content is not empty, so the path is read. The read returns empty bytes, QImage::fromData gives a null image, and the 182 by 42 inner rectangle stays bare. With the new code, the screen view draws a dashed grey frame around that inner rectangle and writes the path in its centre.

The second example is a cell of the same size and kind kKindPictureBytes with no content. Today its branch is skipped entirely. With the new code, the screen view draws the same dashed frame and adds two diagonals across it. If the cell starts at the origin, they run from (9, 9) to (191, 51) and from (191, 9) to (9, 51). There is no path to print in this case, so the cross is what identifies the cell as a picture cell.

To make one decision for all the causes, I first need one place that answers "does this cell have a picture". I move the loading into cell_picture, which returns a null image for empty content, for a file that cannot be read and for bytes that do not decode. The read still goes through read_bounded_file with kPictureFileLimit, as it does now. paint_block then has a single test on the image: paint it if it is there, otherwise draw the placeholder if the style is the screen style.

An alternative would be to have paint_picture draw the placeholder itself when it receives a null image. That function takes only the image, the box and the format, so it would need the path and the screen flag as well, and the empty-content cases do not reach it at all. Deciding in paint_block keeps paint_picture concerned with placement only. It also lets me pass the flag down from style_.screen at the one call in paint_blocks, next to the header flag that already travels the same way.

The screen flag is what keeps paper output unchanged. PaintStyle has screen set to false by default, and its other member, grid_lines, is the one that concerns printed lines. The report grid view paints through paint_grid_on_screen, while the preview and the PDF go through render_report and render_report_to_pdf, so those probably use a style with screen off. I still want a test to confirm that rather than rely on it.

For the caption I choose a pixel size of 25, which is 2.5 mm in the table's units and smaller than the 40 that page numbers use. Paths are usually longer than a cell is wide, so the text is shortened with Qt::ElideLeft. That drops the leading folders and keeps the end, which is where the file name is. In the first example, a font with half-width Latin letters needs about 212 units for 17 characters against 182 available, so the beginning of the path would give way to an ellipsis.

Masked cells need care. kMasked exists so that a cell's text is shown as stars, and a path cell can carry that bit too. Writing the path into the placeholder would reveal on screen exactly what the mask hides. A masked path cell therefore gets the cross without a caption, like a cell that holds bytes. A path that converts to an empty string also falls back to the cross, so the placeholder is never just a frame with no hint inside it.

The drawing has to fit into the existing order. The placeholder is drawn after painter.save() and under the clip on rect, so a caption taller than a very low cell is cut at the block's border. An inner box with no area draws nothing. The frame uses a pen of width 0, which stays one device pixel wide at any zoom. Cells of kind kKindHiddenBytes are deliberately left alone, because their bytes are meant never to be drawn and a marker would suggest otherwise. Text cells keep their own branch.

There is no new read of the disk. A path cell with content was already read on every paint, and cell_picture reads it once in the same situation. An empty cell still returns before any read. The comments that describe the screen style and paint_block need to mention placeholders, otherwise they would describe only part of what the flag now does.

A test should paint a one-cell grid through paint_grid_on_screen with a path to a missing file and find grey pixels inside the inset. It should then render the same grid through render_report_page and find that area untouched. A cell with a valid image should show the image and no frame. Finally, a masked path cell and an empty kKindPictureBytes cell of the same size should give identical images on screen, which pins down that the mask keeps the path hidden.

@@ -6,6 +6,7 @@
  * page's row range; render_report_page draws one page as a segment of fixed rows, a segment of
  * body rows and any filler rows. render_report loops over the pages on a QPrinter whose paper
  * should already come from apply_page_setup, so that pagination and printing see the same paper.
+ * The screen view alone marks picture cells that have no picture to show; on paper they stay blank.
  */
 #include "platform/report/report_render.h"
 
@@ -36,6 +37,7 @@
 constexpr int kPageNumberFontHeight = 40; // 4 mm
 constexpr int kPageNumberGap = 40;        // 4 mm outside the margin
 constexpr int kPaperEdge = 50;            // most printers cannot print nearer than 5 mm to the edge
+constexpr int kPlaceholderFontHeight = 25; // 2.5 mm, the path shown in place of a missing picture
 // Bounds the filler loop when the last row is very short: 1 unit of height over 2000 units of
 // space stops at 1000 copies.
 constexpr int kMaxFillerRows = 1000;
@@ -231,6 +233,47 @@
     }
 }
 
+// The picture of a picture cell; null when the cell has no content, its file cannot be read or
+// the bytes are not an image.
+QImage cell_picture(const GridCell& g)
+{
+    if (g.content.isEmpty()) return QImage();
+    if ((g.format & cf::kKindMask) == cf::kKindPictureBytes) return QImage::fromData(g.content);
+    // A path in the cell: only a regular file of a picture's size is read.
+    const QByteArray file = read_bounded_file(from_gbk(g.content), kPictureFileLimit).bytes;
+    return QImage::fromData(file);
+}
+
+// Marks a picture cell that has no picture to show: a dashed frame around the path the cell
+// names, or around a cross when there is no path to show. Leaves its pen, brush and font set; the
+// caller restores them.
+void paint_picture_placeholder(QPainter& painter, const GridCell& g, const QRectF& box)
+{
+    if (box.isEmpty()) return;
+    // A width of 0 is a cosmetic pen, one device pixel at any zoom.
+    painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+
+    // A masked cell keeps its path hidden here too.
+    const bool shows_path = (g.format & cf::kKindMask) == cf::kKindPicturePath &&
+                            !(g.format & cf::kMasked);
+    const QString path = shows_path ? from_gbk(g.content) : QString();
+    if (path.isEmpty()) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(kPlaceholderFontHeight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    painter.setFont(font);
+    painter.setPen(QColor(128, 128, 128));
+    // A long path loses its beginning, so that the file name at its end stays readable.
+    const QString caption = QFontMetricsF(font).elidedText(path, Qt::ElideLeft, box.width());
+    painter.drawText(box, int(Qt::AlignCenter) | Qt::TextSingleLine, caption);
+}
+
 void paint_text(QPainter& painter, const GridCell& g, const QRectF& inner)
 {
     // Masked cells show one star per byte of the raw stored content, not per character after
@@ -269,8 +312,9 @@
     }
 }
 
-// One merged block (or single cell): background, content and diagonals of its anchor cell.
-void paint_block(QPainter& painter, const GridCell& g, const QRectF& rect, bool header)
+// One merged block (or single cell): background, content and diagonals of its anchor cell. With
+// screen set, a picture cell that has no picture to show gets a placeholder.
+void paint_block(QPainter& painter, const GridCell& g, const QRectF& rect, bool header, bool screen)
 {
     // The cell's own colour wins; the palette fill for headers happens only in the screen style,
     // since is_header is false otherwise, and a cell with neither stays unfilled.
@@ -285,16 +329,14 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     const QRectF inner = inset_rect(rect, g.cell_inset);
     const uint32_t kind = g.format & cf::kKindMask;
-    // Hidden bytes draw nothing beyond the fill and diagonals; every kind other than the three
-    // picture or hidden kinds is painted as text.
-    if (kind == cf::kKindPictureBytes) {
-        if (!g.content.isEmpty()) paint_picture(painter, QImage::fromData(g.content), inner, g.format);
-    } else if (kind == cf::kKindPicturePath) {
-        if (!g.content.isEmpty()) {
-            // A path in the cell: only a regular file of a picture's size is read.
-            const QByteArray file = read_bounded_file(from_gbk(g.content), kPictureFileLimit).bytes;
-            paint_picture(painter, QImage::fromData(file), inner, g.format);
-        }
+    // Hidden bytes draw nothing beyond the fill and diagonals, on screen as well; every kind other
+    // than the three picture or hidden kinds is painted as text.
+    if (kind == cf::kKindPictureBytes || kind == cf::kKindPicturePath) {
+        const QImage image = cell_picture(g);
+        if (!image.isNull())
+            paint_picture(painter, image, inner, g.format);
+        else if (screen)
+            paint_picture_placeholder(painter, g, inner);
     } else if (kind != cf::kKindHiddenBytes) {
         paint_text(painter, g, inner);
     }
@@ -317,7 +359,7 @@
 };
 
 struct PaintStyle {
-    bool screen = false;       // header cells and light lines for every cell
+    bool screen = false;       // header cells, light lines for every cell, picture placeholders
     bool grid_lines = false;   // printed table lines around every cell
 };
 
@@ -417,7 +459,7 @@
                                   y_of(bottom + 1) - y_of(top));
                 // Whether a block counts as a header depends on its anchor cell alone.
                 const bool header = is_header(reg.top, reg.left);
-                paint_block(painter, s_.cell(reg.top, reg.left), rect, header);
+                paint_block(painter, s_.cell(reg.top, reg.left), rect, header, style_.screen);
                 if (style_.screen || style_.grid_lines) outlines_.append({rect, header});
             }
         }
